The selector checks misread element-hiding rules in two ways. A plain attribute selector is skipped when the text of a script-only or restyling pseudo-class merely appears inside a quoted value or after an escaped colon, so a rule we could run is lost. And a selector whose brackets and parentheses cross, such as `div:not([title)]`, is accepted because their numbers agree, although it leaves one open and swallows the rules beside it. The first sort should be kept and the second reported as an invalid selector. Rules with a real unsupported pseudo-class should keep their current skip reason.

Today `parse` puts two questions to the selector, one after the other. `breaks_style_sheet` asks whether it could damage the style rule it is put in, and a yes becomes `InvalidSelector`. `pseudo_class_skip` then asks whether it holds a pseudo-class this engine does not run, and gives `StyleInjection` or `Procedural`. Each function goes over the text on its own, and they do not agree on what the text means.

`breaks_style_sheet` knows about strings and escapes: it tracks a `quote` and steps over the byte after a backslash. `pseudo_class_skip` knows neither. It calls `selector.find(':')` again and again and compares whatever follows each colon, wherever that colon stands. A colon inside a quoted attribute value, or one escaped as part of a class name, is not the start of a pseudo-class, yet it is treated as one.

Take `a[title=":style("]`. In `breaks_style_sheet`, `brackets` goes to 1, the string opens and closes, and `brackets` returns to 0, so the selector passes. The parenthesis is inside the string and is not counted. Then `pseudo_class_skip` finds the colon inside the string, sees `:style(` and returns `StyleInjection`. The rule is dropped, although it is an ordinary attribute selector that hides an element. The same happens to an escaped name such as `.x\:-abp-y`, since `CosmeticSkip` documents `:-abp-...` as procedural.

The second problem is in `breaks_style_sheet` itself. It keeps `brackets` and `parens` as two independent counts, so it checks that each kind balances, but not that they nest. For `div:not([title)]`, `parens` and `brackets` both reach 1, then `)` takes `parens` to 0 and `]` takes `brackets` to 0. The function returns false, and as `:not(` is presumably not a marker, the selector is accepted.

A style sheet's parser reads that text differently. Inside an open `[`, a `)` closes nothing, so the `]` closes the bracket and the `(` is still open when the selector ends. The parenthesis then takes in what follows, which is the damage the function's own comment says it guards against. This holds in general: when the counts agree and one closer is wasted out of turn, at least one opener has no closer left.

Both faults come from not reading the selector's structure, so I want one function, `selector_skip`, that reads it once and returns a `CosmeticSkip`. Teaching `pseudo_class_skip` about quotes and backslashes separately would also fix the first fault, but it would duplicate the string and escape handling, and two copies of it can drift apart again. The existing loop already tracks what is needed, so the colon becomes one more case in its `switch`. Strings and escapes never reach that `switch`.

For this, the colon has to be in the table of bytes the loop stops at, because all other bytes are skipped. I rename the table to `SELECTOR_SPECIAL`, since it no longer serves only the style sheet check. `pseudo_class_skip` keeps its comparisons but takes the text starting at one colon, and it returns `None` when fewer than two bytes are left. That matches the present `break`, as a lone colon can only be the last byte.

For the nesting I keep the two counts and add `closers`, a string of the closing characters still expected, innermost last. On a closer, the count for its kind is reduced and a negative count is `InvalidSelector`, as now. Otherwise I compare the closer with `closers.back()`, remember in `crossed` whether they differ, and pop. The string always has as many characters as the two counts together, so `back()` and `pop_back()` are safe once the negative case has returned.

A `std::string` has no depth limit, unlike a fixed array or a bit mask, so no deeply nested selector is refused just for its depth. Short strings are normally stored inside the object, so typical selectors should not allocate here. That matters because, as the present comment says, this runs for every rule of a list at start-up.

I considered returning `InvalidSelector` as soon as a closer is out of turn, but that would change the reason given for some procedural rules. With `.ad:has-text(/[(]x[)]/)`, the argument is a regular expression whose character classes hold parentheses. The counts balance, so today the result is `Procedural`, the reason `CosmeticSkip` documents for `:has-text()`. An early return would call it invalid. So `crossed` is consulted last, only when no unsupported pseudo-class was found, and this rule keeps its reason.

The order of the other answers stays too. An open string, a brace, a comment or an unbalanced count is reported as `InvalidSelector` even when a procedural pseudo-class is present, because `breaks_style_sheet` runs first today. `selector_skip` therefore only remembers the pseudo-class while it reads, and returns it after the loop if nothing was left open. It keeps the first match, as the present search does, so a selector with two unsupported pseudo-classes still gets the reason of the earlier one.

With the new code, `a[title=":style("]` opens `]`, passes over the string with its colon and parenthesis, closes the bracket in turn and yields `None`, so `parse` goes on to `_parse_hosts`. For `div:not([title)]`, `closers` is `)]` when the `)` arrives. Its last character is `]`, so `crossed` is set. Both counts still end at 0, no pseudo-class was recorded, and the result is `InvalidSelector`.

Callers will notice this as different counts for some lists: some lines now become rules, and a few former rules become skips. One reason can also shift: if a quoted `:style(` stands before a real procedural pseudo-class, the rule is now reported as `Procedural`, which is what it is. The interface of `CosmeticParser` does not change, and the header's description of `InvalidSelector`, with its open string or bracket, still fits.

Tests should pin down a marker inside double quotes, inside single quotes and after a backslash, all kept as rules, and the same pseudo-class unquoted, still skipped. They should cover crossing in both directions, `([)]` and `[(])`, next to a properly nested `:not([title])`, which must stay accepted. The regular expression example should stay `Procedural`, and a procedural selector with an unclosed string should stay `InvalidSelector`. A selector ending in a lone colon is worth a case too, since it reaches the short-text check in `pseudo_class_skip`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace adblock {
 
@@ -99,56 +100,64 @@
     return end > 0;
 }
 
-// Whether a pseudo-class at one of the selector's colons makes the rule one
-// this engine does not run. One search per colon: most selectors have none,
-// and this runs for every rule of a list at start-up.
-CosmeticSkip pseudo_class_skip(std::string_view selector)
-{
-    for (std::size_t at = selector.find(':'); at != std::string_view::npos; at = selector.find(':', at + 1)) {
-        const std::string_view rest = selector.substr(at);
-        if (rest.size() < 2)
-            break;
-        if (starts_with(rest, ":style("))
-            return CosmeticSkip::StyleInjection;
-        for (const std::string_view procedural : PROCEDURAL_MARKERS) {
-            if (procedural[1] == rest[1] && starts_with(rest, procedural))
-                return CosmeticSkip::Procedural;
-        }
+// What the pseudo-class at the start of rest (a colon of the selector and
+// all that follows it) makes of the rule: None unless it is one this engine
+// does not run.
+CosmeticSkip pseudo_class_skip(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return CosmeticSkip::None;
+    if (starts_with(rest, ":style("))
+        return CosmeticSkip::StyleInjection;
+    for (const std::string_view procedural : PROCEDURAL_MARKERS) {
+        if (procedural[1] == rest[1] && starts_with(rest, procedural))
+            return CosmeticSkip::Procedural;
     }
     return CosmeticSkip::None;
 }
 
-// Whether the selector could end the style rule it is put in or swallow
-// what follows it: a brace, a control character, a comment opened, or a
-// string, bracket or parenthesis left open (or a trailing escape). Such a
-// selector would cost the page the other rules beside it.
-constexpr std::array<bool, 256> make_style_special()
+// The bytes that can change how a selector is read, or open a pseudo-class.
+constexpr std::array<bool, 256> make_selector_special()
 {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[static_cast<std::size_t>(c)] = true;
-    for (const char c : std::string_view("\x7f\\\"'{}/[]()"))
+    for (const char c : std::string_view("\x7f\\\"'{}/[]():"))
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }
 // The bytes the check below looks at; the rest of a selector is skipped.
-constexpr std::array<bool, 256> STYLE_SPECIAL = make_style_special();
-
-bool breaks_style_sheet(std::string_view selector)
-{
+constexpr std::array<bool, 256> SELECTOR_SPECIAL = make_selector_special();
+
+// Why the selector makes its rule one this engine does not run, or None.
+// It is read once, as a style sheet's parser would: a string's contents and
+// an escaped byte open no pseudo-class and no bracket.
+//
+// InvalidSelector when it could end the style rule it is put in or swallow
+// what follows it: a brace, a control character, a comment opened, or a
+// string, bracket or parenthesis left open (or a trailing escape). Such a
+// selector would cost the page the other rules beside it. Otherwise the
+// first pseudo-class this engine does not run gives the reason.
+CosmeticSkip selector_skip(std::string_view selector)
+{
+    CosmeticSkip pseudo_class = CosmeticSkip::None;
     char quote = 0;
     int brackets = 0;
     int parens = 0;
+    // What would close all that is open, innermost last, and whether a
+    // closer came out of turn ("([)]").
+    std::string closers;
+    bool crossed = false;
     for (std::size_t i = 0; i < selector.size(); ++i) {
-        if (!STYLE_SPECIAL[static_cast<unsigned char>(selector[i])])
+        if (!SELECTOR_SPECIAL[static_cast<unsigned char>(selector[i])])
             continue;
         const char c = selector[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f)
-            return true;
+            return CosmeticSkip::InvalidSelector;
         if (c == '\\') {
             if (++i == selector.size())
-                return true;
+                return CosmeticSkip::InvalidSelector;
             continue;
         }
         if (quote) {
@@ -161,32 +170,44 @@
         case '\'':
             quote = c;
             break;
+        case ':':
+            if (pseudo_class == CosmeticSkip::None)
+                pseudo_class = pseudo_class_skip(selector.substr(i));
+            break;
         case '{':
         case '}':
-            return true;
+            return CosmeticSkip::InvalidSelector;
         case '/':
             if (i + 1 < selector.size() && selector[i + 1] == '*')
-                return true;
+                return CosmeticSkip::InvalidSelector;
             break;
         case '[':
             ++brackets;
-            break;
-        case ']':
-            if (--brackets < 0)
-                return true;
+            closers.push_back(']');
             break;
         case '(':
             ++parens;
-            break;
+            closers.push_back(')');
+            break;
+        case ']':
         case ')':
-            if (--parens < 0)
-                return true;
+            if (--(c == ']' ? brackets : parens) < 0)
+                return CosmeticSkip::InvalidSelector;
+            crossed = crossed || closers.back() != c;
+            closers.pop_back();
             break;
         default:
             break;
         }
     }
-    return quote != 0 || brackets != 0 || parens != 0;
+    if (quote != 0 || !closers.empty())
+        return CosmeticSkip::InvalidSelector;
+    // A procedural argument may cross them rightly (a regular expression's
+    // "[(]"): the pseudo-class is the better reason then.
+    if (pseudo_class != CosmeticSkip::None)
+        return pseudo_class;
+    // As many closers as openers, but one closed nothing: an opener is left.
+    return crossed ? CosmeticSkip::InvalidSelector : CosmeticSkip::None;
 }
 
 } // namespace
@@ -249,11 +270,7 @@
         result.skip = CosmeticSkip::StyleInjection;
         return result;
     }
-    if (breaks_style_sheet(selector)) {
-        result.skip = CosmeticSkip::InvalidSelector;
-        return result;
-    }
-    if (const CosmeticSkip skip = pseudo_class_skip(selector); skip != CosmeticSkip::None) {
+    if (const CosmeticSkip skip = selector_skip(selector); skip != CosmeticSkip::None) {
         result.skip = skip;
         return result;
     }
